The weighings list tab's tests say too little about what an export contains. For the Word document they look at the number of calls and the notice, and for the CSV file at the kind and the number of weighings, so a wrong or badly ordered document could pass. Please check that exports hold the listed weighings in the list's order: for all three formats under a status filter, on a long list, for a period including the first and last second of its days, and after a refresh. After the filters are cleared, the export should receive the empty filter and both weighings.

An export is useful only if the document says the same as the screen. The user narrows the list, looks at the cards, clicks a button and trusts the file. The present checks cover the mechanics of that click well, but they say less about the weighings handed over.

The test that runs the three formats in turn shows the gap. After the Word click it waits for `exporter->calls.size() == 2` and then for the notice "Document Word genere et ouvert". Nothing there looks at `calls[1]`. After the CSV click it checks that the kind is "csv" and that `calls[2].weighings.size()` is 2, and nothing about which two weighings they are.

Take the two completed weighings of that test, Late and Early, which the list puts in that order. If the CSV export received Early then Late, the present check would still see a size of 2 and pass. With the codes compared in order, index 0 gives Early where Late is expected, and the test fails. A Word export that received no weighings at all would pass today as well; under the new check its size of 0 differs from 2.

I want one way to state this expectation, so I put it in the fixture as `expectExported`, which takes the index of a call and the codes expected. It checks the size first, fatally, because the loop after it reads both lists at the same index. It then compares code by code and names the position that differs, which is easier to read than two long lists printed in full.

The other half is reading the list itself. The test of the figures and cards collects its codes by asking the model for `CodeRole` on each row. The model reads a page at a time, and a row whose page is not read yet shows "-". For five rows this probably never matters, since the wait in `openTab` already has the first row read. For a long list the same loop would collect a dash for each row still unread, and the comparison would fail for a reason that has nothing to do with the order.

So `listedCodes` waits for each row's weighing before it takes the code. Asking through `weighingAt` is also what has the page read, so the wait makes its own progress. The model keeps only its most recent pages, but the code is copied as soon as its row is there, so a page dropped later does no harm. When a row never arrives, the helper reports that row and stops, because waiting the full timeout again for each remaining row would make a broken run very slow. The five-card test uses the same helper and still expects P-1, C-2, C-1, X-1 and N-1.

The third helper, `exportWith`, clicks a button and waits for one more call and an idle tab. Both conditions are needed, because right after the click the tab may still be idle simply because the export has not begun. It also requires the button to be shown first, since a synthetic click sent to a hidden widget would not represent a user. I leave the clicks of the three-format test as they are, because its first export is held half-way on purpose.

The long list is the case I care about most. The tab shows a few cards and reads the rest on demand, while an export is meant to read the whole filtered list. If someone later fed the exporter from the pages the model holds, short lists would go on working. I use 240 weighings, one minute apart and all completed on the day before `today`, so the order is unambiguous and runs from L-239 down to L-0. The export is made before the test walks through the rows, so that walk cannot have read them on its behalf. Whether 240 goes past one page still has to be checked against the page size, but the expectation holds either way.

The period case pins its edges. A filter's period is made of whole local days, so its first day begins at 00:00 and its last day runs through 23:59:59. With `today` at 16/12/2026, the period picked is 13/12 to 14/12. A weighing at 13/12 00:00:00 and one at 14/12 23:59:59 belong to it; one at 12/12 23:59:59 and one at 15/12 00:00:00 do not. The list should therefore go from After, Closing, Opening, Before to Closing, Opening, with a total of 20.0 kg. I give each weighing the same first and second date, so the case does not depend on which of the two the filter reads.

The export of that period is then checked for the same two codes and for the two dates in its filter. The dates matter separately from the rows, because the exporter receives the filter too and a document probably prints it. A correct set of rows under a wrong heading would still mislead the reader.

The refresh case starts with one weighing by Koné and that producer chosen. While the tab is open, a second weighing for Koné and one for a new producer, Awa, are stored. After `reload()` the list should hold Second and First, the overall count should read "sur 3 au total", and the producer drop-down should offer Awa while Koné stays selected. The wait needs care here: the state before the refresh is already a success that the model shows, so `waitForList` alone could return on the old list. I therefore wait for a row count of 2 before calling it.

Clearing the filters deserves a check in the test that already does it. Once the controls read "Tous", an export should receive an empty `WeighingsFilter` and both weighings. A filter left over from before the click would show there. I check the number and not the order, because the two weighings of that test share the same moment, and nothing I rely on says how such a tie is settled.

I considered comparing the exported codes with `listedCodes()` alone, without writing the expected codes out. That would let the list and the export be wrong together, for instance if both forgot the last second of a day. So the expected codes are spelled out in each case where the order is known, and the list and the export are each held against them.

None of this touches the tab or the recorder: the cases use what the recorder already keeps in `calls`. The cost is some run time, mostly the 240 insertions of the long list. I accept that, because a list short enough to be read at once could not tell a complete export from one that stops with the view.

@@ -135,6 +135,39 @@
                           timeout);
         waitForList();
     }
+    // The codes of all rows from top to bottom. A row whose page is not read yet shows a dash, so
+    // each weighing is waited for before its code is taken.
+    QStringList listedCodes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < tab->model()->rowCount(); ++row) {
+            if (!QTest::qWaitFor([&]() { return tab->model()->weighingAt(row) != nullptr; }, timeout)) {
+                // Stops here, as waiting again for each row that is left could take very long.
+                ADD_FAILURE() << "row " << row << " was not read";
+                break;
+            }
+            codes.append(role(row, WeighingsListModel::CodeRole));
+        }
+        return codes;
+    }
+    // Clicks an export button and waits until that export has reached the exporter and ended.
+    void exportWith(const QString &button)
+    {
+        ASSERT_TRUE(shown(button)) << button.toStdString();
+        const qsizetype before = exporter->calls.size();
+        QTest::mouseClick(find<QToolButton>(button), Qt::LeftButton);
+        ASSERT_EVENTUALLY(!tab->isExporting() && exporter->calls.size() == before + 1, timeout);
+    }
+    // Checks that an export was given the weighings with these codes, in this order.
+    void expectExported(qsizetype call, const QStringList &codes) const
+    {
+        const QList<WeighingEntity> weighings = exporter->calls.at(call).weighings;
+        // Fatal on purpose, because the loop reads both lists at the same index.
+        ASSERT_EQ(weighings.size(), codes.size());
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(weighings.at(i).weighingCode, codes.at(i)) << "exported weighing " << i;
+        }
+    }
     bool shown(const QString &name) const
     {
         // A widget that does not exist counts as not shown, and so does one whose parent is
@@ -187,10 +220,7 @@
     EXPECT_FALSE(shown(QStringLiteral("clearFiltersButton")));
 
     // Latest first, the weighing without a date last.
-    QStringList codes;
-    for (int row = 0; row < tab->model()->rowCount(); ++row) {
-        codes.append(role(row, WeighingsListModel::CodeRole));
-    }
+    const QStringList codes = listedCodes();
     // A weighing is placed by its second date, or by its first while it has no second: P-1 at
     // 09:30, C-2 at 09:00, C-1 at 08:00, X-1 at 06:30, then N-1 without a date.
     EXPECT_EQ(codes, (QStringList{"P-1", "C-2", "C-1", "X-1", "N-1"}));
@@ -240,6 +270,34 @@
     EXPECT_TRUE(shown(QStringLiteral("clearFiltersButton")));
 }
 
+// A period is made of whole days: the first second of its first day and the last second of its
+// last day belong to it, the seconds just outside do not. The export follows the list.
+TEST_F(WeighingsListTabTest, APeriodHoldsItsDaysWholeInTheListAndInTheExport)
+{
+    const QDate first = today.addDays(-3);
+    const QDate last = today.addDays(-2);
+    // Both dates are the same, so it does not matter which of them the period is compared with.
+    const auto insertAt = [this](const QString &code, const QDateTime &when) {
+        insertWeighing({code, QStringLiteral("completed"), when, when, 1000.0, 10.0});
+    };
+    insertAt(QStringLiteral("Before"), QDateTime(first.addDays(-1), QTime(23, 59, 59)));
+    insertAt(QStringLiteral("Opening"), QDateTime(first, QTime(0, 0)));
+    insertAt(QStringLiteral("Closing"), QDateTime(last, QTime(23, 59, 59)));
+    insertAt(QStringLiteral("After"), QDateTime(last.addDays(1), QTime(0, 0)));
+    openTab();
+    EXPECT_EQ(listedCodes(), (QStringList{"After", "Closing", "Opening", "Before"}));
+
+    pickDate(QStringLiteral("startDateField"), first);
+    pickDate(QStringLiteral("endDateField"), last);
+    EXPECT_EQ(listedCodes(), (QStringList{"Closing", "Opening"}));
+    EXPECT_TRUE(showsAsWritten(find<QLabel>(QStringLiteral("listedWeight")), QStringLiteral("Poids total: 20.0 kg")));
+
+    ASSERT_NO_FATAL_FAILURE(exportWith(QStringLiteral("exportPdfButton")));
+    expectExported(0, {"Closing", "Opening"});
+    EXPECT_EQ(exporter->calls[0].filter.startDate, first);
+    EXPECT_EQ(exporter->calls[0].filter.endDate, last);
+}
+
 // Two producers differ in letter case alone. They stay two entries in the drop-down, but choosing
 // either name is meant to match the weighings of both.
 TEST_F(WeighingsListTabTest, ClientMatchesWhateverTheLetterCaseAndTheOtherDropDownsKeepEveryName)
@@ -317,6 +375,11 @@
     for (const QString &combo : {QStringLiteral("farmerFilter"), QStringLiteral("productFilter"), QStringLiteral("statusFilter")}) {
         EXPECT_EQ(find<QComboBox>(combo)->currentText(), QStringLiteral("Tous")) << combo.toStdString();
     }
+    // An export made now is given the empty filter and both weighings. Their order is left out, as
+    // the two share the same moment.
+    ASSERT_NO_FATAL_FAILURE(exportWith(QStringLiteral("exportPdfButton")));
+    EXPECT_TRUE(exporter->calls[0].filter == WeighingsFilter{});
+    EXPECT_EQ(exporter->calls[0].weighings.size(), 2);
     // A date field without a date shows a dash.
     for (const QString &field : {QStringLiteral("startDateField"), QStringLiteral("endDateField")}) {
         EXPECT_TRUE(showsAsWritten(find<WeighingsListDateField>(field)->findChild<QLabel *>(QStringLiteral("dateText")),
@@ -399,6 +462,8 @@
     // Both conditions are needed: right after the click the tab could still be idle because the
     // export has not begun.
     ASSERT_EVENTUALLY(!tab->isExporting() && exporter->calls.size() == 2, timeout);
+    EXPECT_EQ(exporter->calls[1].kind, QStringLiteral("word"));
+    expectExported(1, {"Late", "Early"});
     // Waits for the text itself, since the notice of the previous export may still be on screen.
     ASSERT_EVENTUALLY(AppNotice::current(tab.get()) && AppNotice::current(tab.get())->text() == QStringLiteral("Document Word genere et ouvert"), timeout);
 
@@ -407,7 +472,60 @@
     EXPECT_EQ(exporter->calls[2].kind, QStringLiteral("csv"));
     // The filter has not changed, so the third export gets the same two weighings as the first.
     EXPECT_EQ(exporter->calls[2].weighings.size(), 2);
+    expectExported(2, {"Late", "Early"});
     ASSERT_EVENTUALLY(AppNotice::current(tab.get()) && AppNotice::current(tab.get())->text() == QStringLiteral("Fichier CSV genere et ouvert"), timeout);
+}
+
+// The view reads its rows a page at a time, as they are needed. An export must not stop where that
+// reading has stopped: it gets the whole list, in the list's order.
+TEST_F(WeighingsListTabTest, AnExportHoldsTheWholeOfALongList)
+{
+    const int count = 240;
+    QStringList latestFirst;
+    for (int i = 0; i < count; ++i) {
+        const QString code = QStringLiteral("L-%1").arg(i);
+        // One minute apart, so that no two weighings tie for a place.
+        const QDateTime when = QDateTime(today.addDays(-1), QTime(8, 0)).addSecs(60 * i);
+        insertWeighing({code, QStringLiteral("completed"), when, when, 1000.0, 1.0});
+        latestFirst.prepend(code);
+    }
+    openTab();
+    EXPECT_TRUE(showsAsWritten(find<QLabel>(QStringLiteral("listedCount")), QStringLiteral("240 pesee(s)")));
+
+    // Exported before listedCodes walks through the rows, which has all their pages read.
+    ASSERT_NO_FATAL_FAILURE(exportWith(QStringLiteral("exportCsvButton")));
+    expectExported(0, latestFirst);
+    EXPECT_EQ(listedCodes(), latestFirst);
+}
+
+// Weighings stored while the tab is open come in with the page's refresh, under the filter that is
+// set, and the next export has them too.
+TEST_F(WeighingsListTabTest, ARefreshBringsNewWeighingsIntoTheListAndTheExport)
+{
+    const qint64 kone = insertFarmer(QStringLiteral("Koné"));
+    const QDateTime early(today, QTime(8, 0));
+    const QDateTime late(today, QTime(9, 0));
+    insertWeighing({QStringLiteral("First"), QStringLiteral("completed"), early, early, 1000.0, 10.0, kone});
+    openTab();
+    choose(QStringLiteral("farmerFilter"), QStringLiteral("Koné"));
+    EXPECT_EQ(listedCodes(), QStringList{QStringLiteral("First")});
+
+    const qint64 awa = insertFarmer(QStringLiteral("Awa"));
+    insertWeighing({QStringLiteral("Second"), QStringLiteral("completed"), late, late, 1000.0, 20.0, kone});
+    insertWeighing({QStringLiteral("Other"), QStringLiteral("completed"), late, late, 1000.0, 40.0, awa});
+    tab->reload();
+    // The list from before the refresh is a success as well, so the new row is waited for first.
+    ASSERT_EVENTUALLY(tab->model()->rowCount() == 2, timeout);
+    ASSERT_NO_FATAL_FAILURE(waitForList());
+    EXPECT_EQ(listedCodes(), (QStringList{"Second", "First"}));
+    // Other is counted and its producer offered, though the filter keeps it out of the list.
+    EXPECT_TRUE(showsAsWritten(find<QLabel>(QStringLiteral("totalCount")), QStringLiteral("sur 3 au total")));
+    EXPECT_EQ(choices(QStringLiteral("farmerFilter")), (QStringList{"Tous", "Awa", "Koné"}));
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("farmerFilter"))->currentText(), QStringLiteral("Koné"));
+
+    ASSERT_NO_FATAL_FAILURE(exportWith(QStringLiteral("exportWordButton")));
+    expectExported(0, {"Second", "First"});
+    EXPECT_TRUE(exporter->calls[0].filter == tab->cubit()->filter());
 }
 
 // The recorder answers with this error and no file path. The notice must name the format and
